A page served as text/plain is accepted by the page view but then read as HTML. Its line breaks collapse into spaces, anything that looks like a tag disappears, and a written character reference such as &amp;lt; turns into the character it stands for. A plain-text announcement therefore loses its layout and sometimes its words.

Show text/plain pages as browsers do: characters as written, lines broken where the text breaks them, and long lines wrapped to the view. Markup inside such a page is then shown as text and no longer acts as markup. Pages of the other accepted types, and those sent without a type, must stay as they are.

isPageText accepts four cases: an empty Content-Type, text/html, application/xhtml+xml and text/plain. After that check the type no longer decides how the page is read. The job in pageArrived passes the body and its type to decodeHtml, which uses the type to choose the encoding, and then hands the decoded text to prepareMarkup whatever the type was. A text/plain body is therefore read as HTML source.

The damage is easy to follow with a small body. For "Use <b> here" followed by a line break and "and &lt; there", the present code gives prepareMarkup exactly those characters. The <b> becomes an element and vanishes from the text, the line break is ordinary whitespace and collapses to a space, and &lt; is decoded to a bare less-than sign. The reader sees one line with a word missing, the rest of it bold, and a different character where the reference was.

The pipeline behind prepareMarkup only understands markup, and it already bounds, styles and lays out what it gets. The smallest sound change is to turn plain text into markup that draws it literally, before prepareMarkup sees it. A separate path that builds a document straight from plain text would need its own limits, margins and scroll bar handling. It would also have to fit the later steps, which expect a PreparedMarkup. Converting the text leaves those steps alone.

The conversion belongs in the job itself, between decodeHtml and prepareMarkup. The decoded text is available there, the job runs on the page thread, and a large text costs the window's thread nothing. The lambda already captures both type and limits, so its capture list does not change. Decoding stays with decodeHtml, so the choice of encoding for a text/plain page is the same as today.

To decide whether a page is plain text I need the same normalisation that isPageText does: cut at the first semicolon, trim, lower-case. I move that expression into mediaType and let isPageText and the new isPlainText both use it. "Text/Plain; charset=gbk" then counts as plain text in both places, and the set of accepted types is unchanged. An empty type is not plain text, so a server that does not say still gets its page read as HTML. I do not guess from the body: an unlabelled HTML fragment could easily be mistaken for text.

The wrapper is a pre element whose inline style sets white-space to pre-wrap. A bare pre would keep the line breaks but would not wrap, and in a narrow view a long paragraph would force sideways scrolling. The style is read by the page's own cascade, and ComputedStyle has a PreWrap value for it. A doctype goes in front so that the synthetic page is not treated as a quirks-mode document. One detail of HTML matters here: a line break directly after the pre start tag is dropped. plainTextMarkup writes one of its own there, so a text that begins with an empty line keeps it.

Only the ampersand and the less-than sign can start something in HTML text content, so those two are replaced by references and everything else is copied. With the body above, prepareMarkup now receives the pre wrapper followed by "Use &lt;b> here", the line break, and "and &amp;lt; there". Once the references are decoded, the text is character for character what the server sent. Because no tag survives, such a page also lists no images, style sheets or links, so it needs no further transfers.

Escaping makes text longer, and that meets MarkupLimits::maxChars, past which markup is dropped. If the whole text were escaped first, the cut could fall inside a reference and leave a stray piece of it at the end, and a body far over the limit would be copied in full for nothing. The function therefore counts as it writes and stops before the first piece that would not fit. The wrapper is 51 characters long. With a limit of 56 and the text "ab<", the markup reaches 53 characters after "ab", the four characters of &lt; would make 57, and the loop ends there with nothing cut in half. The wrapper and the references count towards the limit, so a text right at it shows slightly less than before, which hardly matters with a default of 1024 * 1024.

A visible consequence is that a server which labels real HTML as text/plain now gets its source shown. Browsers do the same with that label, and it is what the header asks for, so I accept it. Any existing test that serves markup under text/plain and expects it to be rendered would have to be checked, though that is probably not how the HTML cases are served.

Tests should load a text/plain page with two lines, a tag-like word and a written reference, and compare the document's plain text with the body. A second case should start with an empty line, and a third should use a mixed-case type with a charset parameter. The same body sent as text/html, and again without a type, should still be read as markup. Windows line endings deserve a case too: the tree builder probably folds them as HTML prescribes, but that should be pinned rather than assumed. Last, a small maxChars with a less-than sign at the boundary should end cleanly before it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSemaphore>
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -57,10 +59,24 @@
     return result.outcome == FetchOutcome::Received && result.status >= 200 && result.status < 300;
 }
 
+// A Content-Type's media type without its parameters, lower-cased; empty
+// without one.
+QByteArray mediaType(const QByteArray& contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Text to be shown as it is written, not read as markup. A server that does
+// not say is taken to send HTML.
+bool isPlainText(const QByteArray& contentType)
+{
+    return mediaType(contentType) == "text/plain";
+}
+
 // What may be read as a page: HTML or text, or a server that does not say.
 bool isPageText(const QByteArray& contentType)
 {
-    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    const QByteArray type = mediaType(contentType);
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml" ||
            type == "text/plain";
 }
@@ -98,6 +114,29 @@
         return;
     QMetaObject::invokeMethod(
         pageThread(), [held = std::move(held)]() mutable { held.reset(); }, Qt::QueuedConnection);
+}
+
+// Plain text as the markup that draws it: its characters as written, its
+// lines broken where it breaks them and wrapped at the view's width. It ends
+// within `maxChars`, the markup looked at, before a reference that would be
+// cut short there and show as text.
+QString plainTextMarkup(QStringView text, qsizetype maxChars)
+{
+    // HTML drops a line break right after <pre>: this one, not the text's.
+    QString markup =
+        QStringLiteral("<!DOCTYPE html><pre style=\"white-space: pre-wrap\">\n");
+    markup.reserve(qMin(maxChars, markup.size() + text.size()));
+    for (const QChar c : text) {
+        QStringView written(&c, 1);
+        if (c == u'&')
+            written = u"&amp;";
+        else if (c == u'<')
+            written = u"&lt;";
+        if (markup.size() + written.size() > maxChars)
+            break;
+        markup.append(written);
+    }
+    return markup;
 }
 
 // A page written and laid out, with what its first write found it needs.
@@ -228,7 +267,9 @@
         [body = result.body, type = result.contentType, url = m_pageUrl, limits,
          view = viewMetrics()] {
             QByteArray encoding;
-            const QString text = decodeHtml(body, type, &encoding);
+            QString text = decodeHtml(body, type, &encoding);
+            if (isPlainText(type))
+                text = plainTextMarkup(text, limits.maxChars);
             return std::pair{prepareMarkup(text, url, limits, view), encoding};
         },
         [this](std::pair<PreparedMarkup, QByteArray>& prepared) {
